`a, b = b, a` stores its values straight from the stack, but this works only for exactly two items with both sides written bare. `a, b, c = b, c, a` and `(a, b) = [b, a]` still build a temporary sequence and unpack it, which costs a heap allocation each time on a small device. Assignments with one to three unstarred items written out on both sides should avoid that sequence, whether each side is bare, parenthesised or bracketed. Likewise, `del [a, b]` is refused as a syntax error although `del (a, b)` works; it should delete its targets.

The shortcut for `a, b = c, d` sits at the end of `compile_expr_stmt`. It asks that both sides have the kind `RULE_testlist_star_expr`, that both have exactly two children, and that none of the four children is a `RULE_star_expr`. When this holds, it compiles the two values, emits `rot_two` and stores from left to right. Anything else goes to the general form, which compiles the value as a whole and hands the target to `c_assign`.

The condition is narrower than the idea behind it. Three items fail the count test, and a parenthesised or bracketed side fails the kind test, since `c_assign` shows that those arrive as `RULE_atom_paren` and `RULE_atom_bracket`. In such statements a tuple or list is allocated only to be taken apart by the next instruction. On a garbage-collected heap of a small target that is a poor trade for a rotation inside a loop.

The same split by spelling shows up in `c_del_stmt`. It has a branch for `RULE_atom_paren`, which walks the children of a `RULE_testlist_comp`, but none for `RULE_atom_bracket`. So `del [a, b]` falls through to the final error, "can't delete expression". Python accepts that statement, and `c_assign` in this very file accepts `[a, b]` as a target, so the refusal looks like an omission rather than a decision.

Both problems come from the same place: each handler works out for itself what a written-out list looks like. `c_assign` does it with a switch and a `goto testlist_comp`, `c_del_stmt` does it with nested tests, and `compile_expr_stmt` recognises only one spelling. Adding more kinds to the shortcut and a bracket branch to the delete code would leave four copies of the comprehension test. I prefer one helper, `list_items`, that answers with a count and a child array, and three callers that use it.

The helper accepts a bare list, `(a, b)` and `[a, b]`. It has to keep some distinctions that the present code makes. `(a)` is not a list but just `a`, whereas `[a]` is a list of one item, so the bracket node's own child array serves there. `()` is not a list for this purpose, because an assignment to it is an error today, while `[]` is a valid empty target. A comprehension has the same `RULE_testlist_comp` node with a `RULE_comp_for` as its second child, and the helper returns false for it.

With that in place, `c_assign` no longer needs the switch or the label. An attribute or subscript target goes to `c_assign_atom_expr` first, for all three assignment kinds, as before. For `ASSIGN_STORE`, a list goes to `c_assign_tuple`, and a parenthesised single target recurses. Augmented assignment skips the whole block and reaches the error, so `a, b += x` remains refused with the same text.

One detail there deserves care: the node an error is reported against. For a comprehension as a target, the present code passes the inner `RULE_testlist_comp` node, while for `()` it passes the outer one. These two nodes can probably carry different line numbers when the source spans several lines. I therefore set `pn` to the inner node only in the comprehension case before falling through, and the delete code does the same for its parenthesised comprehension.

The assignment itself moves into a function that takes the target and the value. It compares the two counts, requires between one and three items and refuses any star. Then it compiles the values in source order and brings the first value to the top. For two items this is `rot_two`, exactly what the shortcut emits now. For three it is `rot_three` followed by `rot_two`. For one item nothing has to move, so `[a] = [x]` is just a load and a store.

Take `a, b, c = b, c, a` with a, b and c holding 1, 2 and 3. Today it builds the tuple (2, 3, 1) and unpacks it. Under the new lines the stack holds 2, 3, 1 with 1 on top. `rot_three` moves the top item below the other two, giving 1, 2, 3, and `rot_two` gives 1, 3, 2. The stores then take 2 for a, 3 for b and 1 for c, the same result without a tuple. For `(a, b) = [b, a]` with 1 and 2, the values 2 and 1 are loaded, swapped and stored, and no list is created.

Three is the natural limit. The two rotations reach only the top three stack entries, so four values cannot be reversed with them. Storing four plain names from right to left would avoid the rotation, but it would change the order of the stores, and that order is visible when a target is a subscript such as `x[i]` with i assigned earlier in the same statement. I keep left-to-right stores and leave longer lists to the general form.

Different lengths also go to the general form, so `a, b = (x, y, z)` still meets the run-time unpacking check instead of turning into a new compile-time error. A chained assignment keeps its single value, because several targets share it and it has to exist as an object. Literal tuples of constants reach the compiler already folded into one constant node, so they do not match the helper and gain nothing, but they also lose nothing. The annotated form `t: ann = v` is described in the code as `t = v`, so I let it go through the same function rather than keep a second copy of the two-step store.

For deletion, the list branch calls `c_del_stmt` on each item from left to right, which makes nested lists work without more code. Since the helper also knows `RULE_exprlist`, `compile_del_stmt` can simply pass its child on, and `del a`, `del a, b`, `del (a, b)` and `del [a, b]` all take one path. I require at least one item, so `del []` stays an error just like `del ()`. Today `del [a, b]` is a syntax error; afterwards both names are gone.

There is one side effect to keep in mind. The value's own bracket node is no longer passed to `compile_node` when the shortcut applies, and that function probably records the source line as it enters a node. If a target is spread over several lines and a plain name on the value side is undefined, the traceback may then give the line of the statement instead of the line of the value. The existing two-item shortcut already bypasses its list node in the same way, so I accept this for the other spellings.

Tests should pin results and evaluation order. A rotation of three names, a swap in each mix of spellings, and `[a] = [x]` cover the results. Values and subscript indexes that call a recording function show that all values come first and the stores then run from left to right. Starred targets, unequal lengths, `() = x`, a comprehension as a target and `a, b += x` must behave as they do now. For `del`, the bracketed form with one, two and nested targets should work, while `del []`, `del ()` and a comprehension remain errors. A run of the three-item rotation with the heap locked, if the test setup allows it, would confirm that nothing is allocated.

@@ -110,6 +110,41 @@
     }
 }
 
+// The items of a list that is written out in the source, in any of its spellings: a, b or (a, b)
+// or [a, b]. Returns false, with the outputs untouched, for every other node.
+static bool list_items(ov_parse_node_t pn, size_t *n_items, ov_parse_node_t **items) {
+    if (is_kind(pn, RULE_testlist_star_expr) || is_kind(pn, RULE_exprlist)) {
+        pns_t *pns = as_struct(pn);
+        *n_items = OV_PARSE_NODE_STRUCT_NUM_NODES(pns);
+        *items = pns->nodes;
+        return true;
+    }
+    bool is_bracket = is_kind(pn, RULE_atom_bracket);
+    if (!is_bracket && !is_kind(pn, RULE_atom_paren)) {
+        return false;
+    }
+    pns_t *pns = as_struct(pn);
+    if (is_kind(pns->nodes[0], RULE_testlist_comp)) {
+        pns = as_struct(pns->nodes[0]);
+        size_t n = OV_PARSE_NODE_STRUCT_NUM_NODES(pns);
+        // A comprehension has the same node kind as a list; two children of which the second is a
+        // comp_for tell it apart from (a, b).
+        if (n == 2 && is_kind(pns->nodes[1], RULE_comp_for)) {
+            return false;
+        }
+        *n_items = n;
+        *items = pns->nodes;
+        return true;
+    }
+    if (!is_bracket) {
+        return false;  // (a) is a, and () is left to the caller
+    }
+    // [] has no items. For [a] the bracket node's own child array serves as a list of one.
+    *n_items = OV_PARSE_NODE_IS_NULL(pns->nodes[0]) ? 0 : 1;
+    *items = pns->nodes;
+    return true;
+}
+
 void c_assign(compiler_t *comp, ov_parse_node_t pn, assign_kind_t assign_kind) {
     // Targets can nest, as in (a, (b, (c, d))), and each level comes back here through
     // c_assign_tuple.
@@ -130,70 +165,44 @@
         return;
     }
     pns_t *pns = as_struct(pn);
-    switch (OV_PARSE_NODE_STRUCT_KIND(pns)) {
-        case RULE_atom_expr_normal: c_assign_atom_expr(comp, pns, assign_kind); return;
-        case RULE_testlist_star_expr:
-        case RULE_exprlist:
-            // Unpacking exists only for a plain store. In an augmented assignment this breaks out
-            // to the error at the end, as the two cases below do.
-            if (assign_kind != ASSIGN_STORE) {
-                break;
-            }
-            c_assign_tuple(comp, OV_PARSE_NODE_NULL, OV_PARSE_NODE_STRUCT_NUM_NODES(pns), pns->nodes);
+    if (OV_PARSE_NODE_STRUCT_KIND(pns) == RULE_atom_expr_normal) {
+        c_assign_atom_expr(comp, pns, assign_kind);
+        return;
+    }
+    // Unpacking and parentheses exist only for a plain store. An augmented assignment goes on to
+    // the error at the end.
+    if (assign_kind == ASSIGN_STORE) {
+        size_t n_items;
+        ov_parse_node_t *items;
+        if (list_items(pn, &n_items, &items)) {
+            // An empty target list [] still emits an unpack of 0 items, so the value on the stack
+            // is consumed and has to be empty. Unlike (a), which is a plain store, [a] unpacks a
+            // sequence of exactly one item.
+            c_assign_tuple(comp, OV_PARSE_NODE_NULL, n_items, items);
             return;
-        case RULE_atom_paren:
-            if (assign_kind != ASSIGN_STORE) {
-                break;
-            }
-            if (OV_PARSE_NODE_IS_NULL(pns->nodes[0])) {
-                break;  // () is not a target
-            }
-            if (is_kind(pns->nodes[0], RULE_testlist_comp)) {
-                // pns now means the inner list, so the shared code at the label sees the targets
-                // themselves for both kinds of brackets.
-                pns = as_struct(pns->nodes[0]);
-                goto testlist_comp;
-            }
-            // (a) is a
-            c_assign(comp, pns->nodes[0], assign_kind);
-            return;
-        case RULE_atom_bracket:
-            if (assign_kind != ASSIGN_STORE) {
-                break;
-            }
-            if (OV_PARSE_NODE_IS_NULL(pns->nodes[0])) {
-                // An empty target list still emits an unpack of 0 items, so the value on the stack
-                // is consumed and has to be empty.
-                c_assign_tuple(comp, OV_PARSE_NODE_NULL, 0, nullptr);  // []
+        }
+        if (is_kind(pn, RULE_atom_paren) || is_kind(pn, RULE_atom_bracket)) {
+            ov_parse_node_t pn_inner = pns->nodes[0];
+            if (is_kind(pn_inner, RULE_testlist_comp)) {
+                // Only a comprehension is left here. It is no target, and the error is reported
+                // against the comprehension itself.
+                pn = pn_inner;
+            } else if (!OV_PARSE_NODE_IS_NULL(pn_inner)) {
+                // (a) is a
+                c_assign(comp, pn_inner, assign_kind);
                 return;
             }
-            if (is_kind(pns->nodes[0], RULE_testlist_comp)) {
-                pns = as_struct(pns->nodes[0]);
-                goto testlist_comp;
-            }
-            // The bracket node's own child array serves as a list of one target. Unlike (a), which
-            // is a plain store, [a] unpacks a sequence of exactly one item.
-            c_assign_tuple(comp, OV_PARSE_NODE_NULL, 1, pns->nodes);  // [a]
-            return;
-        default: break;
+            // () is not a target
+        }
     }
     compile_syntax_error(comp, pn, OV_ERROR_TEXT("can't assign to expression"));
-    return;
-
-testlist_comp:
-    // (a, b), [a, b]: every child is a target; a comprehension is none.
-    if (OV_PARSE_NODE_STRUCT_NUM_NODES(pns) == 2 && is_kind(pns->nodes[1], RULE_comp_for)) {
-        compile_syntax_error(comp, (ov_parse_node_t)pns, OV_ERROR_TEXT("can't assign to expression"));
-        return;
-    }
-    c_assign_tuple(comp, OV_PARSE_NODE_NULL, OV_PARSE_NODE_STRUCT_NUM_NODES(pns), pns->nodes);
 }
 
 // ---- simple statements ----
 
 void c_del_stmt(compiler_t *comp, ov_parse_node_t pn) {
-    // Parenthesised targets are handled by calling this function again, so nesting depth has to be
-    // checked.
+    // The targets of a list, and a target in parentheses, are handled by calling this function
+    // again, so nesting depth has to be checked.
     OV_STACK_CHECK();
     if (OV_PARSE_NODE_IS_ID(pn)) {
         compile_delete_id(comp, leaf_qstr(pn));
@@ -228,41 +237,32 @@
         compile_syntax_error(comp, pn, OV_ERROR_TEXT("can't delete expression"));
         return;
     }
+    size_t n_items;
+    ov_parse_node_t *items;
+    // del a, b and del (a, b) and del [a, b] all delete their targets from left to right. An empty
+    // list names nothing to delete and is refused below, as () is.
+    if (list_items(pn, &n_items, &items) && n_items > 0) {
+        for (size_t i = 0; i < n_items; i++) {
+            c_del_stmt(comp, items[i]);
+        }
+        return;
+    }
     if (is_kind(pn, RULE_atom_paren)) {
-        pns_t *pns = as_struct(pn);
-        pn = pns->nodes[0];
-        if (OV_PARSE_NODE_IS_NULL(pn)) {
-            compile_syntax_error(comp, (ov_parse_node_t)pns, OV_ERROR_TEXT("can't delete expression"));
+        ov_parse_node_t pn_inner = as_struct(pn)->nodes[0];
+        if (is_kind(pn_inner, RULE_testlist_comp)) {
+            // Only a comprehension is left here; the error is reported against it.
+            pn = pn_inner;
+        } else if (!OV_PARSE_NODE_IS_NULL(pn_inner)) {
+            c_del_stmt(comp, pn_inner);  // (a)
             return;
         }
-        if (is_kind(pn, RULE_testlist_comp)) {
-            pns_t *pns2 = as_struct(pn);
-            size_t n2 = OV_PARSE_NODE_STRUCT_NUM_NODES(pns2);
-            // A comprehension has the same node kind as a parenthesised list; two children of
-            // which the second is a comp_for tell it apart from del (a, b).
-            if (n2 == 2 && is_kind(pns2->nodes[1], RULE_comp_for)) {
-                compile_syntax_error(comp, pn, OV_ERROR_TEXT("can't delete expression"));
-                return;
-            }
-            for (size_t i = 0; i < n2; i++) {
-                c_del_stmt(comp, pns2->nodes[i]);
-            }
-            return;
-        }
-        c_del_stmt(comp, pn);  // (a)
-        return;
     }
     compile_syntax_error(comp, pn, OV_ERROR_TEXT("can't delete expression"));
 }
 
 void compile_del_stmt(compiler_t *comp, pns_t *pns) {
-    ov_parse_node_t *nodes;
-    // The helper turns a lone node into a list of one and an exprlist into its children, so del a
-    // and del a, b share the loop.
-    size_t n = ov_parse_node_extract_list(&pns->nodes[0], RULE_exprlist, &nodes);
-    for (size_t i = 0; i < n; i++) {
-        c_del_stmt(comp, nodes[i]);
-    }
+    // A lone target and a bare list of them are both cases that c_del_stmt knows.
+    c_del_stmt(comp, pns->nodes[0]);
 }
 
 void compile_break_cont_stmt(compiler_t *comp, pns_t *pns) {
@@ -1206,6 +1206,55 @@
     return (OV_PARSE_NODE_IS_LEAF(pn) && !OV_PARSE_NODE_IS_ID(pn)) || is_kind(pn, RULE_const_object);
 }
 
+// The two rotations reach the top three stack entries, so this is the longest list whose values
+// can be turned round on the stack.
+static constexpr size_t MAX_DIRECT_ITEMS = 3;
+
+// Whether targets = values can be stored straight from the stack: as many values as targets, at
+// most MAX_DIRECT_ITEMS of them, and no star on either side.
+static bool can_assign_direct(size_t n_targets, const ov_parse_node_t *targets, size_t n_values,
+                              const ov_parse_node_t *values) {
+    if (n_targets != n_values || n_targets == 0 || n_targets > MAX_DIRECT_ITEMS) {
+        return false;
+    }
+    for (size_t i = 0; i < n_targets; i++) {
+        if (is_kind(targets[i], RULE_star_expr) || is_kind(values[i], RULE_star_expr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// t = v for a single target t, which may itself be a list of targets.
+static void c_assign_value(compiler_t *comp, ov_parse_node_t pn_lhs, ov_parse_node_t pn_value) {
+    size_t n_targets, n_values;
+    ov_parse_node_t *targets, *values;
+    if (list_items(pn_lhs, &n_targets, &targets) && list_items(pn_value, &n_values, &values) &&
+        can_assign_direct(n_targets, targets, n_values, values)) {
+        // a, b = c, d in any spelling: no tuple or list is built. All values are evaluated before
+        // the first store, which makes a, b = b, a work.
+        for (size_t i = 0; i < n_values; i++) {
+            compile_node(comp, values[i]);
+        }
+        // The last value is on top, but the first target is stored first. Two values are swapped.
+        // Three values x, y, z become z, x, y and then z, y, x, which leaves x on top.
+        if (n_values == 3) {
+            EMIT(rot_three);
+        }
+        if (n_values >= 2) {
+            EMIT(rot_two);
+        }
+        for (size_t i = 0; i < n_targets; i++) {
+            c_assign(comp, targets[i], ASSIGN_STORE);
+        }
+        return;
+    }
+    // The general form: the value is complete on the stack before the target's own object and
+    // index are evaluated.
+    compile_node(comp, pn_value);
+    c_assign(comp, pn_lhs, ASSIGN_STORE);
+}
+
 void compile_expr_stmt(compiler_t *comp, pns_t *pns) {
     ov_parse_node_t pn_rhs = pns->nodes[1];
     if (OV_PARSE_NODE_IS_NULL(pn_rhs)) {
@@ -1236,8 +1285,7 @@
                 scope_declare_annotated(comp->scope_cur, leaf_qstr(pns->nodes[0]));
             }
         } else {
-            compile_node(comp, pns1->nodes[1]);
-            c_assign(comp, pns->nodes[0], ASSIGN_STORE);
+            c_assign_value(comp, pns->nodes[0], pns1->nodes[1]);
         }
         return;
     }
@@ -1272,31 +1320,7 @@
         return;
     }
     // t = v
-    ov_parse_node_t pn_lhs = pns->nodes[0];
-    ov_parse_node_t pn_value = pn_rhs;
-    // Exactly two items on each side and no star among them allow a swap on the stack. Other
-    // lengths, or a star, go through the tuple form at the end.
-    if (is_kind(pn_value, RULE_testlist_star_expr) && is_kind(pn_lhs, RULE_testlist_star_expr) &&
-        num_nodes(pn_value) == 2 && num_nodes(pn_lhs) == 2) {
-        pns_t *l = as_struct(pn_lhs);
-        pns_t *r = as_struct(pn_value);
-        if (!is_kind(l->nodes[0], RULE_star_expr) && !is_kind(l->nodes[1], RULE_star_expr) &&
-            !is_kind(r->nodes[0], RULE_star_expr) && !is_kind(r->nodes[1], RULE_star_expr)) {
-            // a, b = c, d: no tuple is built.
-            compile_node(comp, r->nodes[0]);
-            compile_node(comp, r->nodes[1]);
-            // After c and d the stack has d on top. The swap puts c there, so a is stored before
-            // b, and both values were evaluated before either store, which makes a, b = b, a work.
-            EMIT(rot_two);
-            c_assign(comp, l->nodes[0], ASSIGN_STORE);
-            c_assign(comp, l->nodes[1], ASSIGN_STORE);
-            return;
-        }
-    }
-    // The general form: the value is complete on the stack before the target's own object and
-    // index are evaluated.
-    compile_node(comp, pn_value);
-    c_assign(comp, pn_lhs, ASSIGN_STORE);
+    c_assign_value(comp, pns->nodes[0], pn_rhs);
 }
 
 }  // namespace ov_compile_impl
